The chunk walk in chunksFit is harder to follow than its job needs. It spells out the same four-byte type comparison again and again, assembles the big-endian length by hand, and tests whether data chunks are adjacent when the handling of other chunks already settles that. Make the walk state each rule once, while it accepts the same files and fills ChunkMap exactly as today.

The loop in chunksFit reads an 8-byte chunk header into h, checks the length against the file size, and then classifies the chunk by its type. Each classification is a full std::memcmp(h + 4, "....", 4) == 0, and IDAT is compared twice: once to clear early and once for isData. The length is put together from three shifts, although the file already has bigEndian32 for that purpose. None of this is wrong, but the rules about chunk order are buried under the comparisons.

The less obvious redundancy is in the isData branch. When firstData is already set, the code checks whether the previous entry of map->data ends exactly at pos, and clears dataThenEnd if it does not. However, pos only advances by 12 + len, so consecutive chunks always touch. A gap between two IDAT chunks can only come from a chunk of another type, and that chunk has already gone through the else branch, which clears dataThenEnd because firstData is not 0. Nothing sets the flag back to true, since that happens only while firstData is 0, and pos is never 0 when it is stored there. The map->data.empty() test cannot hold either, because the first data chunk is appended in the same iteration that sets firstData. The adjacency check therefore never decides anything, and I drop it.

Two examples confirm this. Take an IDAT at 100 with length 50, a tEXt at 162 with length 20 and an IDAT at 194 with length 10. Under the present lines the tEXt clears dataThenEnd and is recorded as (162, 32); the second IDAT then compares 162 with 194 and clears the flag again. Under the new lines the tEXt does both of its jobs in one branch, and the second IDAT is simply appended, so dataThenEnd is false and both lists are the same. If instead the second IDAT stands at 162, the present comparison finds 162 equal to pos and leaves the flag true, and the new lines leave it true as well.

For the type comparisons I use a small lambda, is, inside the loop, because it only makes sense next to h. Comparing the type as a 32-bit number would also work, but it would replace readable names such as "tEXt" with constants. The text test moves under the branch for chunks after the data. That is equivalent, because it already requires firstData to be set and a data chunk never has a text type. I keep len as uint64_t although bigEndian32 yields 32 bits, so that pos + 12 + len and the values stored in textAfterData are still computed in 64 bits. Length bytes 00 00 01 2C still give 300.

The result should be invisible to callers, so tests should pin the map's effects: a file with adjacent IDAT chunks, one with a tEXt between two of them, and one with text between the last IDAT and IEND. An iCCP chunk before and after PLTE is worth covering too, because the line that clears early now runs on isData or PLTE. A stated length above 0x7fffffff or past the end of the file must still be refused.

@@ -589,12 +589,14 @@
     while (pos + 12 <= f.size) {
         unsigned char h[8];
         if (!f.readAt(h, 8, pos)) return false;
-        const uint64_t len = (uint64_t{h[0]} << 24) | (uint64_t{h[1]} << 16) | (uint64_t{h[2]} << 8) | h[3];
+        const uint64_t len = bigEndian32(h);
         if (len > 0x7fffffffu || pos + 12 + len > f.size) return false;
-        if (std::memcmp(h + 4, "PLTE", 4) == 0 || std::memcmp(h + 4, "IDAT", 4) == 0) early = false;
-        if (early && std::memcmp(h + 4, "iCCP", 4) == 0) map->iccpChunk = true;
-        const bool isData = std::memcmp(h + 4, "IDAT", 4) == 0;
-        if (std::memcmp(h + 4, "IEND", 4) == 0) {
+        // the chunk's type follows its length
+        const auto is = [&h](const char *type) { return std::memcmp(h + 4, type, 4) == 0; };
+        const bool isData = is("IDAT");
+        if (isData || is("PLTE")) early = false;
+        if (early && is("iCCP")) map->iccpChunk = true;
+        if (is("IEND")) {
             static const unsigned char endCrc[4] = {0xAE, 0x42, 0x60, 0x82};
             unsigned char crc[4];
             map->dataThenEnd = map->dataThenEnd && len == 0 && f.readAt(crc, 4, pos + 8) &&
@@ -605,16 +607,14 @@
             if (map->firstData == 0) {
                 map->firstData = pos;
                 map->dataThenEnd = true;
-            } else if (map->data.empty() || map->data.back().first + 12 + map->data.back().second != pos) {
-                map->dataThenEnd = false;  // data chunks apart: libpng's to judge
             }
             map->data.emplace_back(pos, static_cast<uint32_t>(len));
         } else if (map->firstData != 0) {
-            map->dataThenEnd = false;  // a chunk between the data and IEND
-        }
-        if (map->firstData != 0 && (std::memcmp(h + 4, "tEXt", 4) == 0 || std::memcmp(h + 4, "zTXt", 4) == 0 ||
-                                    std::memcmp(h + 4, "iTXt", 4) == 0))
-            map->textAfterData.emplace_back(pos, 12 + len);
+            // a chunk between two data chunks, or between the data and
+            // IEND: libpng's to judge
+            map->dataThenEnd = false;
+            if (is("tEXt") || is("zTXt") || is("iTXt")) map->textAfterData.emplace_back(pos, 12 + len);
+        }
         pos += 12 + len;
     }
     return false;  // no IEND: the file is cut short
